The exported ot_web_audio_fill does the device's own work of preparing samples outside the namespace where the device lives, so its body repeats the ot::platform qualifier. Keep that logic with the device and leave the export a thin entry point, with the same results for the page.

ot_web_audio_fill is the C entry point that Web Audio uses to ask for samples, but it also holds the whole pull. It looks up the open device, rejects a frame count that is not positive, clears the sample buffer to silence, runs the fill callback if there is one, and returns the buffer's address. Because the function sits outside ot::platform, it has to qualify AudioDeviceState, g_device and kChannels in full. This makes a short piece of logic harder to read and keeps it away from g_device, the variable it depends on.

I want that logic in a small function next to g_device, inside the unnamed namespace, where these names need no qualifier. The export then only forwards frames and returns the result. A using directive inside the export would shorten the names too, but the device's work would still sit in the C interface. A member of AudioDeviceState could do the filling, but the check for an open device belongs with g_device, so the export would have to keep part of the logic. A free function keeps the check and the fill together.

The result must be the same for every input. With a device open and frames equal to 512, the present body sizes the buffer to 1024 floats, all 0.0f, passes it to callbacks.fill and returns its address; the new function does the same in the same order. With frames equal to 0, or with no device open, both return nullptr before they touch any buffer. If the fill callback is empty, both return the zeroed buffer, so the page plays silence.

The export keeps its name, signature and EMSCRIPTEN_KEEPALIVE, so the page's script needs no change, and the comment above it stays true. The returned address still points into the device's vector, so it is only good until the next pull or until the device is destroyed. I want the new function's comment to say so. A test should pin down the null result for 0 frames, the null result without a device, and the silent buffer when the callback writes nothing.

@@ -31,6 +31,16 @@
 
 // The open device: there is one at a time.
 AudioDeviceState* g_device = nullptr;
+
+// The open device's next `frames` frames, interleaved: silence where its callback writes nothing.
+// Null without an open device; the address is good until the next call or the device's end.
+float* pull_samples(int frames) {
+  if (g_device == nullptr || frames <= 0) return nullptr;
+  std::vector<float>& samples = g_device->samples;
+  samples.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+  if (g_device->callbacks.fill) g_device->callbacks.fill(samples);
+  return samples.data();
+}
 
 }  // namespace
 
@@ -70,11 +80,7 @@
 // Web Audio asks for `frames` frames: the address of as many interleaved stereo samples, or
 // none without an open device.
 EMSCRIPTEN_KEEPALIVE float* ot_web_audio_fill(int frames) {
-  ot::platform::AudioDeviceState* device = ot::platform::g_device;
-  if (device == nullptr || frames <= 0) return nullptr;
-  device->samples.assign(static_cast<std::size_t>(frames) * ot::platform::kChannels, 0.0f);
-  if (device->callbacks.fill) device->callbacks.fill(device->samples);
-  return device->samples.data();
+  return ot::platform::pull_samples(frames);
 }
 
 }  // extern "C"
